The assembled main scene is only tested on a Russian device. Its labels must carry an English version, but nothing checks that the scene shows it or that the translation table answers in English, so a mistake there would go unnoticed. Run the same scene checks on a Russian device, an English one, and one with a third language, which should get English. In each case the active labels, the milk button's caption and the table's rows should match the language in force, and no shown label should still contain a raw "/n". Keep the existing Russian expectations. The test's name may change, since it mentions Russian.

The main scene test sets the device language to "Russian", loads the scene, steps one frame and walks over its objects. For each object with both a Text and a Localizations it requires two non-empty, different texts. For active objects it also requires that the shown text equals loc->rusText. After that it reads the milk button's caption and the table. Everything it says about what is displayed is therefore about Russian.

The English half of the scene is only checked as data. The test knows that loc->engText is not empty and differs from loc->rusText, but it never sees the scene choose it. If the scene were built with a setting that forces Russian, every check in the test would still hold, because the device is Russian as well. English players would then get Russian labels without a failure here.

The scene's setting is kTypeLocalization, which is AUTOMATICALLY, and LocalizationManager documents that "Russian" gives Russian while every other device language gives English. So there are two outcomes but three inputs worth running: a Russian device, an English one, and one with a third language. I take German for the third, because it shows the fallback working in the assembled scene and not only that the word "English" is recognised.

I turn the test into a parameterised one instead of writing a second test for English. The walk over the objects, the minimum of ten labels and the check for the empty-field message apply equally to each language. A copy would have to be kept in step by hand, and it would soon differ in some detail. With a SceneCase holding the device, the expected language and the milk caption, only the expectations that really depend on the language vary.

Right after the first frame I compare LocalizationManager::IsRussian() with the expected flag. That function returns an optional, so a setting outside the enum also fails the comparison, since nullopt equals neither true nor false. The check makes failures easier to read: if the scene's setting is wrong, this line says so directly, next to a long series of label mismatches that all have the same cause.

For the labels, the comparison picks loc->rusText or loc->engText by the same flag. Take the milk button on an English device. Under the present expectations its caption would be compared with "Молоко", and the test would fail even though the scene is right. Under the new ones the expected caption is "Milk", which is the English text of MainTranslations::kMilk. On the Russian device the expected caption remains "Молоко".

The label comparison has a weakness that matters more once English is covered. The chosen field keeps the converted text, so the test compares the label with the very field the component writes back. If the conversion were skipped, a text such as "Great/ncoffee" would stand in both places, and the two would be equal. Searching the shown text for "/n" closes that hole: "Great/ncoffee" fails it, while "Great\ncoffee" passes. I apply it to active labels only, because an inactive one may not have woken and may still hold its text as written.

The table needs more care. The literal "День" is right for a Russian device only, and the header of MainTranslations names the keys but not their English texts. I do not want to guess a literal for them. Instead I go through MainTranslations::Table() and compare each row's answer from GetTranslate with that row's rusText or engText. This follows from the documented behaviour: the scene's LocalizationBase is built with that table, and GetTranslate returns the stored text unchanged.

One edge case in that loop is a repeated key, since GetTranslate returns the first element with the key and a later row would then not match. The table is documented as holding "Day", "TitleKey" and "DescriptionKey", so this does not arise today. If someone does add a duplicate, a failure is useful, because the later row could never be read. An empty table would make the loop check nothing, but the lookups of "TitleKey" and "DescriptionKey" that follow would fail then.

I keep the literal check of "Day" against "День", now in the Russian case only. The row loop compares the scene with its own source, so it cannot notice a wrong word in that source, whereas the literal can. The loop over "TitleKey" and "DescriptionKey" stays as it is and now also runs in the English cases, where it requires a non-empty text. The English share texts are probably filled, as the placed labels are, but that is worth confirming when the test runs.

Device language and save state belong to the process, so the cases must not influence each other. Each one sets its own device language before its engine exists, and the engine is gone before the resets at the end. The parameterised class holds no state, so those resets stay in the test body. The comment there says that the test has no fixture, which stops being true, so I correct it. A failed ASSERT still returns before the resets, as it does today, but the next case sets its own language first.

The test's name has to change because it says "InRussian", and each case gets its device's name as a suffix. A command line that filters on the full old name would need updating, while one that filters on LocalisationMainScene with wildcards on both sides still matches. The comment at the top of the file also limits the main scene to Russian, so I bring it in line. No production code is involved. What the test should pin down is that the assembled scene follows the device in its labels and its table alike.

@@ -1,5 +1,6 @@
 // The two languages: the keyed table read by code, the labels and images that pick their own version
-// before the first frame, the empty-field check, and the main scene's labels in Russian.
+// before the first frame, the empty-field check, and the main scene's labels and table in both
+// languages.
 #include "progression/localisation/LocalizationBase.h"
 #include "progression/localisation/LocalizationManager.h"
 #include "progression/localisation/Localizations.h"
@@ -225,21 +226,40 @@
     EXPECT_TRUE(log.Contains("out of range"));
 }
 
-// The assembled main scene on a Russian device: the placed labels carry both versions and show the
-// Russian one; the table answers the keys code reads.
-TEST(LocalisationMainScene, LabelsAndTableInRussian) {
+struct SceneCase {
+    const char* name;
+    const char* device;
+    // The language the scene is expected to choose on this device: Russian, or else English.
+    bool russian;
+    // The milk button's caption, written out so that one label is checked against a fixed text and
+    // not only against its own fields.
+    const char* milk;
+};
+void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
+
+// Not derived from Localisation: that fixture owns an engine, and here the language has to be set
+// before the engine exists.
+class LocalisationMainScene : public ::testing::TestWithParam<SceneCase> {};
+
+// The assembled main scene on devices of several languages: the placed labels carry both versions
+// and show the one of the language in force; the table answers the keys code reads in that language.
+TEST_P(LocalisationMainScene, LabelsAndTableFollowTheDevice) {
+    const SceneCase& c = GetParam();
     engine::Screen::SetSize(1080, 1920);
     engine::PlayerPrefs::Install(std::make_shared<engine::MemorySettingsStore>());
     Brelk::Save::SaveManager::ResetSharedStateForTests();
     // Set before the engine exists, so the language is already in force when the scene's
     // components wake.
-    engine::Device::SetSystemLanguage("Russian");
+    engine::Device::SetSystemLanguage(c.device);
     {
         engine::Engine engine;
         scenes::RegisterScenes(engine);
         engine::LogCapture log;
         ASSERT_TRUE(engine.LoadScene(scenes::kMainScene));
         engine.Step(1.0f / 60.0f);
+
+        // A forced setting in the scene would show here first, before the labels disagree one by one.
+        EXPECT_EQ(LocalizationManager::IsRussian(), c.russian) << "the scene follows the device";
 
         // Labels whose text code writes at run time (counters) carry no Localizations.
         int labels = 0;
@@ -258,7 +278,10 @@
             // The comparison holds for texts with line breaks too, because the chosen field keeps
             // the converted text.
             if (go.activeInHierarchy()) {
-                EXPECT_EQ(text->text, loc->rusText) << go.Path();
+                EXPECT_EQ(text->text, c.russian ? loc->rusText : loc->engText) << go.Path();
+                // A text left unconverted would stand in the field as well and pass the comparison,
+                // so the raw pair is looked for separately.
+                EXPECT_EQ(text->text.find("/n"), std::string::npos) << go.Path();
             }
         });
         // Without a minimum the visit could find no labels, check nothing and still pass.
@@ -268,9 +291,17 @@
         engine::GameObject* milkCaption = engine.Find(MainLayout::kUiButtonMilk);
         ASSERT_NE(milkCaption, nullptr);
         // The label sits below the button, and FindChild takes the path relative to it.
-        EXPECT_EQ(milkCaption->FindChild("caption/label")->GetComponent<engine::Text>()->text, "Молоко");
-
-        EXPECT_EQ(LocalizationBase::GetTranslate("Day"), "День");
+        EXPECT_EQ(milkCaption->FindChild("caption/label")->GetComponent<engine::Text>()->text, c.milk);
+
+        // Each row answers with its text in the language in force, exactly as the table has it.
+        for (const LocalizationBase::LocElement& row : MainTranslations::Table()) {
+            EXPECT_EQ(LocalizationBase::GetTranslate(row.key), c.russian ? row.rusText : row.engText) << row.key;
+        }
+        // The rows are compared with their own source above; this literal would also catch a wrong
+        // word in the source.
+        if (c.russian) {
+            EXPECT_EQ(LocalizationBase::GetTranslate("Day"), "День");
+        }
         for (const char* key : {"TitleKey", "DescriptionKey"}) {
             // The test for a value comes first, since reading an empty optional is undefined
             // behaviour.
@@ -280,9 +311,17 @@
         }
     }
     // The block above has already destroyed the engine, so no component is left to see the
-    // language and save state change back. This test has no fixture and resets both by hand.
+    // language and save state change back. The fixture holds no state, so both are reset by hand.
     engine::Device::ResetToDefaults();
     Brelk::Save::SaveManager::ResetSharedStateForTests();
 }
 
+// The scene's setting is automatic, so the device alone decides. The German device has neither of
+// the two languages and falls back to English.
+INSTANTIATE_TEST_SUITE_P(Devices, LocalisationMainScene,
+                         ::testing::Values(SceneCase{"russian_device", "Russian", true, "Молоко"},
+                                           SceneCase{"english_device", "English", false, "Milk"},
+                                           SceneCase{"german_device", "German", false, "Milk"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
